An action's centre time returns its value to 0 after a button is released, but a mouse axis ignores it, so mouse steering stays wherever the last movement left it. Make a mouse axis return by the same centre time in frames where the mouse does not move.

When only one action of a pair is bound, the unbound one should follow that return, for buttons as well as mouse axes. Today it keeps its last value while the bound one goes back to 0. A centre time of 0, below 0 or not a number should mean no return.

The `centre_time` field of an action is documented as the seconds from full back to 0 on release, with 0 meaning no return. In `UpdateAction` only the `kind_button` case reads it. The `kind_relative_axis` case adds `raw / mouse_divisor` to `action.value` and does nothing in a frame without counts. A steering action that centres itself on a key therefore stops centring once it is bound to the mouse, although its setting is still there.

The values show the gap. Take an unpaired action with a `centre_time` of 0.5, a `mouse_divisor` of 10 and frames of 0.1 s. A move of 5 counts from 0 gives 0.5. If the mouse then rests, the present code adds 0 each frame and the value stays at 0.5. With the return in place, the step is 0.1 / 0.5 = 0.2, so the next three frames give 0.3, 0.1 and 0. The third step would pass 0, and the limit stops it there.

A mouse has no release event, so I have to decide what counts as one. The nearest equivalent is a frame in which `raw` is 0, which is also how the button case recognises a released button. A very slow movement can produce frames without counts between frames with counts, and the value then falls back a little in between. I accept that, because the alternative is a timer per action, which needs a new field in `controller_action_t` and another setting to tune.

The arithmetic already exists in the button case, and I do not want a second copy of it. I move it into a file-local function, `ReturnToCentre`, which takes the action and the frame step and reports whether the value was on its way back. Both cases call it when `raw` is 0. The absolute axis stays out of it: its value is set directly from the device position, so the stick itself decides where the action rests.

Pairs need a second change, or mouse steering would only half work. The lines after the clamp write to the partner only when `raw != 0.0f`. During a return `raw` is 0, so the partner hears nothing. If the partner is bound, it has its own device and its own `centre_time`. If it is unbound, nothing of its own can bring it back, because `Update` probably skips actions without a device.

Buttons already have this problem. Suppose the first action of a pair stands at -1 and its unbound partner at 1, with a `centre_time` of 0.5 and frames of 0.1 s. After the release, the present code moves the first action to -0.8, then -0.6, and on to 0, while the partner remains at 1. Under the new rule the partner reads 0.8, then 0.6, and reaches 0 together with the action it mirrors. Fixing this for the mouse alone would leave two rules for the same situation, so the return is mirrored for both kinds.

I considered mirroring in every frame, whatever `raw` is, but that breaks the rule that an idle action must not overwrite the active one. If the partner's key were held, the returning action would write over the value that this key is building up. So a return writes only to a partner whose `device` is null, while an action with input writes to its partner exactly as before. An action that already stands at 0 reports no return, so it does not touch the partner at all.

Sharing the function also makes me look at odd centre times. The present test is `centre_time != 0.0f`, which lets through a negative number and a NaN. A negative one gives a negative step and pushes the value away from 0, and a NaN turns the value into NaN. Until now a mouse axis was immune to both, and I do not want to spread them to it. The condition `!(centre_time > 0.0f)` rejects both together with 0. It also changes a released button with such a setting, which now holds its value instead of running away.

Nothing in the interface changes, and an action whose `centre_time` is 0 behaves as it does today for both kinds. The visible difference is for existing bindings that put a mouse axis on an action with a positive centre time: they begin to centre themselves. That is the purpose of the setting, but the default bindings should still be checked for mouse actions that carry one by accident.

Tests should pin down the 0.5, 0.3, 0.1, 0 sequence for a mouse axis, and the same move with a `centre_time` of 0 staying at 0.5. For pairs, I would bind only the first action and then only the second, and check that the unbound one follows the return, once with a mouse axis and once with a button. A further case should bind both, hold the second action's key while the first returns, and check that the held key's value is not overwritten. Negative and NaN centre times should leave the value in place.

@@ -2,13 +2,37 @@
  * Turns the state of the input devices into action values from -1 to 1, and binds actions to
  * device objects. Update polls the device list once, then works through the bound actions in list
  * order; GetValue reads the results by name. Paired actions are neighbours that mirror each
- * other's value, so their order in the list matters. Binding starts with BeginCapture, which takes
- * the snapshots that later Capture calls compare against.
+ * other's value, so their order in the list matters. Without input, the value of a button or a
+ * mouse axis returns to 0 by the centre time of its action, and an unbound partner follows it.
+ * Binding starts with BeginCapture, which takes the snapshots that later Capture calls compare
+ * against.
  */
 #include "app/input/controllers.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the value of an action without input towards 0 by the frame step _dt (seconds). With a
+// centre time of 0.5 and frames of 0.1 s, a value of 0.5 goes to 0.3, 0.1 and 0. Returns false
+// when there is no return to make: the value is 0 already, or the action does not centre.
+bool ReturnToCentre(controller_action_t& _action, float _dt)
+{
+  // A centre time of 0 means no return. A negative one would drive the value away from 0, and one
+  // that is not a number would spoil it for good, so they mean no return as well.
+  if (!(_action.centre_time > 0.0f) || _action.value == 0.0f)
+    return false;
+  // The step stops at 0 instead of crossing it.
+  const float step = _dt / _action.centre_time;
+  if (_action.value > 0.0f)
+    _action.value = std::max(_action.value - step, 0.0f);
+  else
+    _action.value = std::min(_action.value + step, 0.0f);
+  return true;
+}
+
+}  // namespace
 
 controllers_c::controllers_c(input_window_t _window) : controllers_c(_window, CreateInputSystem()) {}
 
@@ -50,6 +74,7 @@
   int kind;
   float raw = action.device->GetObjectValue(action.object_offset, kind);
   const bool first = IsFirstOfPair(_index), second = IsSecondOfPair(_index);
+  bool returning = false;
   switch (kind) {
   case advanced_controllers_device_c::kind_absolute_axis:
     action.value = -raw;
@@ -62,6 +87,9 @@
     // NaN for good; such a mouse moves nothing.
     if (std::isfinite(mouse_divisor) && mouse_divisor != 0.0f)
       action.value += raw / mouse_divisor;
+    // A mouse has no release; a frame without counts stands for it.
+    if (raw == 0.0f)
+      returning = ReturnToCentre(action, _dt);
     break;
   case advanced_controllers_device_c::kind_button:
     if (first || second)
@@ -74,14 +102,9 @@
       action.value += raw;
     else
       action.value = raw;
-    // Only a released button drifts back, and the step stops at 0 instead of crossing it.
-    if (action.centre_time != 0.0f && raw == 0.0f) {
-      const float step = _dt / action.centre_time;
-      if (action.value > 0.0f)
-        action.value = std::max(action.value - step, 0.0f);
-      if (action.value < 0.0f)
-        action.value = std::min(action.value + step, 0.0f);
-    }
+    // Only a released button drifts back.
+    if (raw == 0.0f)
+      returning = ReturnToCentre(action, _dt);
     break;
   default:
     // Not an axis or a button of the device (or the device is closed): the
@@ -89,12 +112,14 @@
     return;
   }
   action.value = std::clamp(action.value, -1.0f, 1.0f);
-  // Only an action with input writes to its partner, so an idle one cannot overwrite the active
-  // one.
-  if (raw != 0.0f) {
-    if (first)
+  // Only an action with input writes to a bound partner, so an idle one cannot overwrite the
+  // active one. An unbound partner has no input of its own to bring it back, so it also follows
+  // the return to 0.
+  const bool has_input = raw != 0.0f;
+  if (has_input || returning) {
+    if (first && (has_input || actions[_index + 1].device == nullptr))
       actions[_index + 1].value = -action.value;
-    if (second)
+    if (second && (has_input || actions[_index - 1].device == nullptr))
       actions[_index - 1].value = -action.value;
   }
 }
